A cancellation token in the config only ends event streams. Get, Post and Download never look at it: a caller who cancels still waits while each remaining proxy candidate is tried, a cancelled download keeps handing data to the callback, and a request whose token is already cancelled is sent anyway. Once the token is cancelled, no new attempt should start and a download should deliver no more data. The caller should get a Response with status 0 whose system error says that cancellation was requested. Requests without a token must behave as they do today.

The config carries a cancellationToken for any request, but the plain path ignores it. Plain takes a number, makes a session and calls Execute, and none of these steps asks the token anything. The opening comment mentions cancellation only for event streams, and the only uses of the token are in ExecuteSse, which runs those streams, and in LogStreamFailure, where it picks a log text. A caller who passes a token to Get, Post or Download can reasonably expect it to work, and today it has no effect and gives no hint of that.

The cost is highest in the candidate loop of Execute. It goes through attempts one after another, and each attempt may take its full connect timeout when the proxy is dead. Nothing between two attempts asks whether the caller still wants the answer. With several dead proxies, cancelling saves no time at all, although the moment between attempts is a cheap and safe place to stop.

Take three candidates, two dead proxies and then the direct connection, with a connect timeout of 20 seconds, and suppose that each dead proxy uses all of it. The caller cancels after 5 seconds. Under the present lines, the first attempt fails at about 20 seconds, the second at about 40, and then the direct attempt is made and its 200 is returned. Under the new lines, the check at the top of the loop sees the token after the first failure, so the call returns at about 20 seconds with status 0, system error code 12017 and the text "Cancellation requested".

Download needs more than the loop check, because most of its time goes into the body of one attempt. It already has a natural stopping point: the data callback returns a bool and is called for each piece of data. I put a small function between the session and the config's callback. It asks the token before each piece, and once the token is cancelled it refuses the piece without calling the caller's function. Suppose ten pieces are on the way and the token is cancelled while the third is being handled. Today the callback is offered all ten. Afterwards it gets three, and the fourth is refused.

I do not want to depend on what the session reports after a refusal. A false return probably aborts the transfer, but the Response could be a transport failure or could carry the status that had already arrived. If that status were 200, the loop would accept a truncated file as a success. So the download function remembers that it refused data and returns the cancellation Response itself, whatever the session made of it. The flag stays set, so that a further call is refused as well.

That Response then has to get out of the loop. If it were treated as an ordinary failure, it would join the failed list, and an earlier candidate's 503 could be returned instead, since an answer with a status tells more than one without. The check at the top of the loop would catch this only when another candidate remains. I therefore recognise the stopped download directly after the exchange by its system error text. This follows the way the same loop already recognises a pending stream, by comparing error with kPending.

I considered ending a blocked Get or Post in the middle as well. The session can release or cancel an open stream from another thread, but its interface promises this only for the streamed exchange, so it probably does nothing for a plain one. Running the exchange on its own thread and abandoning it is worse: the exchange would go on using the config and callbacks after the caller had returned. An attempt that has started therefore runs to its own end, limited by its timeouts, and if it succeeds, its answer is returned. That suits Post in particular, because the server may already have acted on the request.

Wrapping the readers of multipart file parts in the same way looks tempting, and it would be wrong. A reader that returns false says that nothing more can be read, so a cancelled upload would probably reach the server as a complete but shorter file. Only the receiving side has a refusal that is safe to use here.

A token that is cancelled before the call is handled in Plain, before the number is taken. Nothing is sent, no session is made and no proxy lookup starts. The result is the same cancellation Response as in the other cases, so a caller has one thing to test for. It is better than a default Response, which would have status 0 but give no reason for it.

Execute already builds a Response by hand for the case without any candidate: the url, the reason for status 0, code 1 and a message. The cancellation Response has the same shape with another code and text, so both now come from one helper. The values for the case without a candidate stay exactly as they are. For cancellation I use ERROR_WINHTTP_OPERATION_CANCELLED, which the platform's WinHTTP header defines as 12017, because code 1 already means that no connection was attempted for lack of a candidate.

Returning from inside the loop also avoids the line "Failed to connect to '{}' using proxies", which would be untrue when some candidates were never tried. If the end of Execute also drops cached proxies after a complete failure, as it probably does, a cancelled request should not cause that either, since it proves nothing about the candidates it left out. Instead, one line at severity 1 says how many attempts had failed, and it uses the URL without user information, like its neighbours.

Event streams pass through the same loop, so the check between attempts applies to them too. When a stream's token is cancelled while candidates remain, the caller now gets the cancellation Response where it would have got the failure of some attempt. A stream with a single candidate that is cancelled during its attempt keeps the Response it gets today. LogStreamFailure writes the same text as before; it only takes that text and the token check from the shared definitions.

Existing callers need care in two places. A Config without a token makes the check false, so the candidate loop goes on as it does now. Download without a data callback is documented to throw std::bad_function_call, and a wrapper around an empty function could change when or whether that happens. So when either the token or the callback is missing, the callback goes to the session untouched. The foundation library's own download call passes only its write function, so it takes this path.

Tests should pin down four things. A Get with an already cancelled token reaches no server and returns status 0 with code 12017. A token that is cancelled while the first of two candidates fails leaves the second without a connection. A download whose callback cancels the token on its first piece gets no second piece and returns the cancellation Response, even when an earlier candidate answered 503. A download with a token that is never cancelled delivers the whole body and returns the server's status.

@@ -4,7 +4,9 @@
  * Plain gives each call a number and a fresh session, and Execute puts the config's options on it,
  * then repeats the exchange once per candidate. Event streams take ExecuteSse instead, which opens
  * the stream through Execute and keeps reading until it ends, falls quiet or is cancelled. The
- * counter, the proxy settings and the once-only TLS line are shared by the whole process.
+ * counter, the proxy settings and the once-only TLS line are shared by the whole process. A
+ * cancelled token ends the other requests too: no further candidate is tried, and a download
+ * delivers no more data. An attempt already under way is otherwise left to finish.
  */
 #include <mvkfl/log/log.h>
 #include <mvkfl/rest/client.h>
@@ -37,9 +39,31 @@
 // same name.
 constexpr char kPending[] = "SSE request still processing.";
 constexpr char kQuiet[] = "Warning, SSE data not received within specified timeframe.";
+// The system error text of a request ended by its token; Execute recognises a stopped download by
+// it.
+constexpr char kCancelled[] = "Cancellation requested";
 std::once_flag tlsLine;
 
 using Exchange = std::function<Response(Session&)>;
+
+bool IsCancelled(const Config& config) {
+  return config.cancellationToken && config.cancellationToken->IsCancellationRequested();
+}
+
+// The result when there is no server's answer to return: status 0, with the cause as the system
+// error.
+Response Unanswered(const std::string& url, uint32_t code, const std::string& message) {
+  Response response;
+  response.url = url;
+  response.reason = GetStatusText(0);
+  response.systemErrorCode = code;
+  response.systemErrorMessage = message;
+  return response;
+}
+
+Response Cancelled(const std::string& url) {
+  return Unanswered(url, ERROR_WINHTTP_OPERATION_CANCELLED, kCancelled);
+}
 
 }  // namespace
 
@@ -102,6 +126,14 @@
 
   std::vector<Response> failed;
   for (const auto& attempt : attempts) {
+    // Returning here, not after the loop, keeps a cancelled request from being taken for one that
+    // failed through every candidate.
+    if (IsCancelled(config)) {
+      LogSession(config, 1, number,
+                 fmt::format("Stopped connecting to '{}' after {} of {} attempts: {}", shownUrl, failed.size(),
+                             attempts.size(), kCancelled));
+      return Cancelled(url);
+    }
     LogSession(config, 0, number,
                fmt::format("Attempting connection with proxy setting: {} - '{}'",
                            proxy::MethodEx::to_string(attempt.method), HideUserInfo(attempt.proxy)));
@@ -109,6 +141,12 @@
     // before.
     SetOption(session, attempt.method == proxy::Method::None ? ProxyAddress() : ProxyAddress(attempt.proxy));
     Response response = exchange(session);
+    // A download stopped by its token is final: among the failures, an earlier candidate's status
+    // would be returned in its place.
+    if (response.systemErrorMessage == kCancelled) {
+      LogSession(config, 1, number, fmt::format("Stopped the download from '{}': {}", shownUrl, kCancelled));
+      return response;
+    }
     // A 401 counts as reached: the server answered, so another proxy would not help. A pending
     // stream is open and has simply not ended.
     const bool accepted = ResponseEx::IsSuccessful(response) || response.statusCode == 401 ||
@@ -132,12 +170,8 @@
   LogSession(config, 1, number, fmt::format("Failed to connect to '{}' using proxies [{}].", shownUrl, listed));
   if (failed.empty()) {
     // No attempt at all (no candidate and no direct fallback): nothing was sent.
-    Response none;
-    none.url = url;
-    none.reason = GetStatusText(0);
-    none.systemErrorCode = 1;
-    none.systemErrorMessage = "No connection was attempted: no proxy is available and the direct fallback is not allowed";
-    return none;
+    return Unanswered(url, 1,
+                      "No connection was attempted: no proxy is available and the direct fallback is not allowed");
   }
   // An answer with a status tells more than a failed connection: of 0, 503 and 502 the 503 is
   // returned.
@@ -152,17 +186,33 @@
 
 namespace {
 
+// With a token that is already cancelled, nothing is sent and no number is taken.
 Response Plain(const std::string& url, const Config& config, const Exchange& exchange) {
+  if (IsCancelled(config)) return Cancelled(url);
   const uint32_t number = RequestCounter.fetch_add(1);
   auto session = Session::Make(GetUserAgent());
   return Execute(*session, exchange, url, config, number);
 }
 
+// A download that its token can end: once it is cancelled, data is refused instead of delivered.
+Response StoppableDownload(Session& session, const std::string& url, const Config& config) {
+  // A missing callback must reach the session as it is, to fail there in the documented way.
+  if (!config.cancellationToken || !config.dataCallback) return session.Download(config.dataCallback);
+  bool stopped = false;
+  const std::function<bool(const std::string&)> deliver = [&stopped, &config](const std::string& data) {
+    if (IsCancelled(config)) stopped = true;
+    return !stopped && config.dataCallback(data);
+  };
+  Response response = session.Download(deliver);
+  // Whatever the session makes of the refusal, a body cut short must not pass as a success.
+  if (stopped) return Cancelled(url);
+  return response;
+}
+
 void LogStreamFailure(const Config& config, uint32_t number, const Response& r) {
-  const bool cancelled = config.cancellationToken && config.cancellationToken->IsCancellationRequested();
   LogSession(config, 1, number,
              fmt::format("Failed to process async request. Response status: {}. Error: '{}'",
-                         GetStatusText(r.statusCode), cancelled ? "Cancellation requested" : r.systemErrorMessage));
+                         GetStatusText(r.statusCode), IsCancelled(config) ? kCancelled : r.systemErrorMessage));
 }
 
 }  // namespace
@@ -229,7 +279,8 @@
 Response Post(const Config& config) { return Post(config.url.url, config); }
 
 Response Download(const std::string& url, const Config& config) {
-  return detail::Plain(url, config, [&config](detail::Session& s) { return s.Download(config.dataCallback); });
+  return detail::Plain(url, config,
+                       [&url, &config](detail::Session& s) { return detail::StoppableDownload(s, url, config); });
 }
 
 Response Download(const Config& config) { return Download(config.url.url, config); }
